Limit payslip deductions to the pay that is available. Today applyItems subtracts each deduction in full, so a salary advance larger than the net leaves a negative net to pay and lowers the total cost too far. Deductions should be withheld in list order until the net reaches 0, with the bonuses of the same list counted first wherever they stand. Line amounts and totals should reflect what is really withheld. When part of a deduction remains, its line label should state the remainder in French, in whole FCFA, so that it can be recovered later.

applyItems takes each VariableItem, floors its montantCents at 0 and turns it into signedPay, which is positive for a Prime and negative for any other type. It then appends a line and moves totalSalariale, netToPay and totalCost by that value. Nothing in this loop compares a deduction with the net that is left, so the size of the deduction alone decides the result.

Take a payslip whose netToPay is 8 000 000 hundredths, that is 80 000 FCFA, and a Retenue of 10 000 000 hundredths labelled "Acompte sur salaire". Under the present lines signedPay is −10 000 000, the line stores 10 000 000, and netToPay ends at −2 000 000. A payslip that asks the employee for 20 000 FCFA is not something an employer can pay out. totalCost also drops by the full 10 000 000, although only 8 000 000 can come out of this month's pay.

The rule I want is that a deduction takes at most what is still available, and that the rest stays visible. For the same input the new lines withhold 8 000 000, so netToPay becomes 0 and totalCost drops by 8 000 000. The line's label becomes "Acompte sur salaire (reste à retenir : 20 000 FCFA)". Stating the remainder matters, because silently capping the amount would hide a debt that someone has to carry to the next month.

The simplest alternative is to clamp netToPay at 0 after the loop. I reject it because the lines and totalSalariale would still show the full deduction, and the payslip would no longer add up. Limiting the amount before signedPay is used keeps the line and the three totals in step, since all four already derive from that one value. The three statements that move the totals therefore need no change.

Order needs a decision. If the limit followed the running net, a list with the deduction before the bonus would withhold less than the same list the other way round. I therefore compute what is available once, as netToPay plus the bonuses of the whole list, and let the deductions draw on it in list order. With a net of 80 000 FCFA, a deduction of 100 000 followed by a bonus of 50 000 gives 130 000 available, so the deduction is withheld in full and the net ends at 30 000. That is also today's result for this list, and the lines still appear in the order of the items.

With several deductions, the first in the list is served first. Once nothing is available, a later deduction still gets its own line, with an amount of 0 and its whole value in the label. I keep that line because dropping it would make the item vanish from the payslip. Sharing the available pay proportionally would also be possible, but it would leave several partial remainders where one is enough, and the list order is a priority that the user can probably control.

The starting figure is netToPay as it stands on entry, so calling applyItems twice on the same payslip works: the second call sees the net left by the first. Bonuses passed in a later call cannot help deductions that were already limited, which is a fair consequence of handling one list at a time. I also floor the available amount at 0, so that a payslip that arrives with a negative net cannot make the withheld amount negative and turn a deduction into a bonus.

Rounding deserves care, because netToPay is in hundredths and need not be a whole amount. With a net of 9 580 050 hundredths and a deduction of 10 000 000, the withheld part reads as 95 801 FCFA, while the remainder of 419 950 hundredths rounded by itself would read as 4 200. The two would add up to 100 001. I therefore subtract the two rounded figures, which gives 4 199 and makes the line add up to the 100 000 that was entered. When both figures round to the same unit, no remainder is mentioned, so "reste à retenir : 0 FCFA" cannot appear.

The remainder goes into the label because PayslipLine has no field for it, and a new field would affect everything that builds or reads lines. A label, unlike an amount, may end up both on the screen and in a PDF. french_number.h says that the PDF fonts lack the narrow no-break space used on screens, so the label groups its digits with Medium::Document, whose plain space is safe in both places. Whether a long label still fits its column has to be checked in the views.

fcfa already joins grouped digits and the currency, but it takes hundredths and always uses the screen separator. I move that join into a small internal helper that takes whole units and a Medium, and let fcfa call it with Medium::Screen. This is the default that groupDigits applies today, so the text that fcfa returns stays the same. The helpers live in an unnamed namespace, because no caller needs them and the public declarations can stay as they are.

The payslip page calls computePayslip and then applyItems, and its footer shows employeeAmount of totalSalariale. It therefore picks up the limited figures without any change of its own. The existing tests apply a bonus of 50 000 and a deduction of 20 000. A deduction that fits in the net takes the same path as before: the withheld amount equals the entered one, the label is untouched, and the totals move as they do now.

New tests should pin down the deduction larger than the net, checking netToPay, totalCost, totalSalariale, the line amount and the exact label. They should also cover a deduction placed before a bonus, two deductions of which the second finds nothing left, a deduction exactly equal to the net, which must keep its plain label, and a net with odd hundredths. A deduction with a negative montantCents should still count as 0 and carry no remainder, since the floor applies before the limit.

@@ -2,8 +2,9 @@
  * Computes the Cameroonian payslip in integer hundredths. computePayslip applies the contribution
  * rates to the gross capped at the CNPS ceiling, derives the yearly net, allowance, tax base and
  * progressive IRPP, and brings the IRPP back to a whole monthly amount. applyItems then moves the
- * totals for bonuses and deductions. computeRunPayslip chains working-day proration, the payslip
- * and the CAC, and the text helpers format rates and amounts for display.
+ * totals for bonuses and deductions, withholding no more than the pay available and naming the
+ * remainder on the line. computeRunPayslip chains working-day proration, the payslip and the CAC,
+ * and the text helpers format rates and amounts for display.
  */
 #include "domain/payroll/payroll_rules.h"
 
@@ -15,6 +16,45 @@
 #include <cmath>
 
 namespace veltora::domain::payroll {
+
+namespace {
+
+// Whole F CFA with the currency, grouped for the medium the text goes to.
+QString unitsText(qint64 units, Medium medium)
+{
+    return groupDigits(units, medium) + QStringLiteral(" FCFA");
+}
+
+// The amount of a variable item. Negative amounts count as 0.
+qint64 itemAmount(const VariableItem &item)
+{
+    return qMax<qint64>(0, item.montantCents);
+}
+
+// The sum of the bonuses, wherever they stand in the list.
+qint64 totalBonuses(const QList<VariableItem> &items)
+{
+    qint64 total = 0;
+    for (const VariableItem &item : items)
+        if (item.type == ItemType::Prime)
+            total += itemAmount(item);
+    return total;
+}
+
+// The label of a deduction, followed by what is still to be withheld when the pay did not cover it.
+QString deductionLabel(const QString &label, qint64 amountCents, qint64 withheldCents)
+{
+    // The difference of the two rounded figures, not the rounded difference, so that the withheld
+    // amount and the remainder shown on the line add up to the amount entered.
+    const qint64 remainder =
+        centsToUnitsHalfAwayFromZero(amountCents) - centsToUnitsHalfAwayFromZero(withheldCents);
+    if (remainder == 0)
+        return label;
+    // A label may reach the screen and a PDF, and the document separator is safe in both.
+    return label + QStringLiteral(" (reste à retenir : ") + unitsText(remainder, Medium::Document) + u')';
+}
+
+} // namespace
 
 qint64 applyRate(qint64 cents, qint64 rate)
 {
@@ -103,6 +143,7 @@
     // The monthly taxable figure deducts the monthly allowance and is floored at 0 for small
     // grosses.
     p.netImposable = qMax<qint64>(0, s - p.pensionEmployeeCents - p.monthlyAllowanceCents);
+    // The net before variable items. applyItems withholds deductions from it and stops at 0.
     p.netToPay = s - p.pensionEmployeeCents - p.irppCents;
     p.totalCost = s + p.totalPatronale;
     return p;
@@ -110,12 +151,23 @@
 
 void applyItems(Payslip &p, const QList<VariableItem> &items)
 {
+    // What the deductions may take: the net so far plus all the bonuses of the list, so that a
+    // bonus counts even when it stands after a deduction.
+    qint64 available = qMax<qint64>(0, p.netToPay + totalBonuses(items));
     for (const VariableItem &item : items) {
-        const qint64 amount = qMax<qint64>(0, item.montantCents);
+        const qint64 amount = itemAmount(item);
         // A Prime adds to pay and any other type subtracts. The line stores −signedPay, so a bonus
-        // shows as a negative deduction by PayslipLine's sign rule. Negative amounts count as 0.
-        const qint64 signedPay = item.type == ItemType::Prime ? amount : -amount;
-        p.lines.append({item.label, 0, 0, -signedPay, 0, 0});
+        // shows as a negative deduction by PayslipLine's sign rule.
+        qint64 signedPay = amount;
+        QString label = item.label;
+        if (item.type != ItemType::Prime) {
+            // Deductions are served in list order, each up to what the previous ones left.
+            const qint64 withheld = qMin(amount, available);
+            available -= withheld;
+            signedPay = -withheld;
+            label = deductionLabel(item.label, amount, withheld);
+        }
+        p.lines.append({label, 0, 0, -signedPay, 0, 0});
         p.totalSalariale -= signedPay;
         p.netToPay += signedPay;
         p.totalCost += signedPay;
@@ -183,7 +235,7 @@
 
 QString fcfa(qint64 cents)
 {
-    return groupDigits(centsToUnitsHalfAwayFromZero(cents)) + QStringLiteral(" FCFA");
+    return unitsText(centsToUnitsHalfAwayFromZero(cents), Medium::Screen);
 }
 
 QString lineAmount(qint64 cents)
